When an XLSX workbook goes to a pipe, a device or a file that cannot be written in place, it is first made whole in a file without a name and then copied to the output. That file keeps all its space until the run is over. While the output fills up, a large workbook therefore takes its size twice, on one disk or in memory. Please have the space of the part already copied given back as the copy proceeds, where the file system can do that. The bytes delivered, the errors and workbooks written in place must stay the same.

The `Xlsx` constructor asks `WritableInPlace` about the descriptor it gets. If the answer is no, it takes a descriptor from `WorkbookScratch`, keeps it in `scratch_` and hands that to the `XlsxWriter`. `Finish` ends the workbook and, if there is a scratch descriptor, calls `CopyOut`, which reads the unnamed file with `pread` from offset 0 and appends each block to `out_`.

The cost lies in what `CopyOut` leaves behind. It only reads, so each block that has reached the output still occupies the unnamed file. Nothing gives that space back before `OwnDescriptor` closes the descriptor, which happens when the whole `Xlsx` object is destroyed. At the last block the workbook exists twice, in the unnamed file and wherever the output ended up.

This matters most when both copies draw on the same store. One case is output appended to a file on the file system that also holds the temporary folder. Another is an unnamed file that lives in memory, as `UnnamedTemporary` can make it, read by a program that also collects its input in memory. The run can then fail for lack of space although a single copy would have fitted, and the half that fills the store is one nobody will read again.

Linux has a direct answer: `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` frees a range inside a file and leaves its size alone. The size has to stay, because the loop recognises the end by `pread` returning 0 at the real end of the file. Truncating is no alternative, since it frees space from the end while the copy runs from the front.

I also consider sending the workbook out while it is still being made, so that less of it ever has to be kept. That does not work with this writer, which writes over a sheet's head once the last row is known, so early bytes are not final until later. It would also put part of a workbook on the stream in runs that fail before the end. Copying only after `Finish` has succeeded is worth keeping.

The code needs one owner for this. Today the constructor picks the descriptor, `OwnDescriptor` closes it and `CopyOut` reads it, and releasing would add two more pieces of state to `Xlsx`. I replace `OwnDescriptor` with a class `WorkbookFile`, which decides between writing in place and a scratch file, closes only a descriptor it made itself, and has `Deliver` for the copy. `Xlsx` then asks it for `Descriptor()` and `InPlace()` and no longer handles a scratch descriptor.

A range may be freed only when its bytes are safe elsewhere. `Output::Append` either writes a part straight to its descriptor or copies it into its own buffer, and it throws when a write fails. So once it returns, the block is no longer needed in the scratch file, and `Deliver` calls `Release` only after that point. If `Append` throws, `Release` is not reached for that block and the error travels up exactly as it does now.

Punching a hole after every 1 MiB block would mean many small changes to the file system's records, so `Release` waits until 16 MiB have been copied since the last release. Take a workbook of 100 MiB and full reads. The present loop holds 100 MiB in the scratch file from the first block to the last, so with an output on the same disk the two together reach 200 MiB. With the new code the scratch file shrinks at 16, 32, 48, 64, 80 and 96 MiB, the total peaks at about 116 MiB, and the last 4 MiB go when the descriptor is closed.

A workbook of 3 MiB shows the other end. Both versions do three full reads and a fourth that returns 0, and append the same three blocks. `Release` returns at once each time, because fewer than 16 MiB have been copied, so a small workbook makes no additional system call.

Not every file system can punch holes, and there the call fails, typically with `EOPNOTSUPP`. The release only saves space, so its failure must not fail the output: `releasing_` becomes false and the rest is copied as today. `EINTR` is treated differently, since it says nothing about the file system. In that case `released_` stays where it was, and the next block tries again with the longer range.

Short reads need a moment's thought, because `at` may then not be a multiple of the page size. Punching such a range zeroes the partial page at its edge instead of freeing it, but only within `[released_, end)`, which has already been copied. The next read starts at `end`, so zeros never reach the output. The read itself keeps its behaviour: `EINTR` is retried, and any other failure is an `OutputError` made from `WriteErrorOf(errno)` with the output's name.

Holes also make it more important that nobody else writes to the scratch file during the copy. The present member comment says that the writer writes into it until it is gone. I therefore reset `writer_` in `Finish` before delivering, which settles the order and also lets go of whatever buffers the writer still holds while a slow reader takes the stream. When the workbook is written in place, `Finish` returns before that, so the writer lives as long as it does now.

The order of members still counts. `workbook_` is declared before `writer_`, so the descriptor outlives the writer on every path, including a constructor in which making the writer throws. The scratch file is now made in the member initializers instead of the constructor body. An `OutputError` from there leaves the constructor just as before, since the present call is not wrapped in `Guard` either.

A test should compare the bytes from a pipe with those of the same tables written in place, with `SOURCE_DATE_EPOCH` set so that the creation time is equal. The workbook has to be larger than 16 MiB, preferably above 32 MiB, since a smaller one never reaches the `fallocate` call; names that deflate badly are probably the easiest way there. A mistake in the ranges would show up as zeros in the piped copy. The existing checks on small workbooks should cover the rest, because for them the sequence of reads and appends is unchanged.

@@ -59,28 +59,80 @@
     }
 }
 
-// A descriptor of our own, closed with its owner.
-struct OwnDescriptor {
-    int fd = -1;
-    OwnDescriptor() = default;
-    OwnDescriptor(const OwnDescriptor&) = delete;
-    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
-    ~OwnDescriptor() {
-        if (fd >= 0) ::close(fd);
-    }
+// The file the workbook is written into: the descriptor given, where
+// WritableInPlace allows it, else a file without a name, which Deliver
+// copies to the stream once the workbook is complete. Closes only the file
+// it made itself.
+class WorkbookFile {
+public:
+    explicit WorkbookFile(int fd) : fd_(fd) {
+        if (WritableInPlace(fd)) return;
+        fd_ = WorkbookScratch();
+        inPlace_ = false;
+    }
+    WorkbookFile(const WorkbookFile&) = delete;
+    WorkbookFile& operator=(const WorkbookFile&) = delete;
+    ~WorkbookFile() {
+        if (!inPlace_) ::close(fd_);
+    }
+
+    int Descriptor() const noexcept { return fd_; }
+    bool InPlace() const noexcept { return inPlace_; }
+
+    // The workbook made in the unnamed file, to `out`; `file` is the output
+    // an error names. What is copied is given back on the way, so that a
+    // large workbook does not take its size twice: the file can be read
+    // only once, and nothing may be written into it any more.
+    void Deliver(Output& out, const std::string& file) {
+        const std::unique_ptr<char[]> block(new char[Output::kBlock]);
+        for (off_t at = 0;;) {
+            const std::size_t n = Read(block.get(), at, file);
+            if (n == 0) return;
+            out.Append(std::string_view(block.get(), n));
+            at += static_cast<off_t>(n);
+            Release(at);
+        }
+    }
+
+private:
+    // How much is copied between two releases: enough that they cost
+    // nothing beside the copying, and that a small workbook needs none.
+    static constexpr off_t kReleaseStep = off_t{16} << 20;
+
+    // Up to a block of the file from `at` on; 0 at its end.
+    std::size_t Read(char* block, off_t at, const std::string& file) const {
+        for (;;) {
+            const ssize_t n = ::pread(fd_, block, Output::kBlock, at);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throw OutputError(WriteErrorOf(errno), file);
+        }
+    }
+
+    // Gives back the space of the bytes before `end`, all of them copied, a
+    // step at a time. The file keeps its size. Only a saving: a file system
+    // that cannot do it is not asked again, and the copy goes on.
+    void Release(off_t end) noexcept {
+        if (!releasing_ || end - released_ < kReleaseStep) return;
+        if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released_, end - released_) == 0) {
+            released_ = end;
+        } else if (errno != EINTR) {  // interrupted: the next block tries again
+            releasing_ = false;
+        }
+    }
+
+    int fd_;
+    bool inPlace_ = true;
+    bool releasing_ = true;
+    off_t released_ = 0;  // the bytes before it are given back
 };
 
 class Xlsx final : public Format {
 public:
     Xlsx(int fd, const std::string& file, const std::vector<Table>& tables, Output& out)
-        : file_(file), out_(out), separator_(DecimalSeparator()) {
+        : file_(file), out_(out), separator_(DecimalSeparator()), workbook_(fd) {
         std::vector<std::string> names;
         for (const Table table : tables) names.emplace_back(table == Table::kStatement ? "Ведомость" : "Выборка");
-        if (!WritableInPlace(fd)) {
-            scratch_.fd = WorkbookScratch();
-            fd = scratch_.fd;
-        }
-        Guard([&] { writer_.emplace(fd, std::move(names), CreatedTime()); });
+        Guard([&] { writer_.emplace(workbook_.Descriptor(), std::move(names), CreatedTime()); });
     }
 
     void Header(Table, const StatementTable::Row& header) override {
@@ -133,23 +185,12 @@
             inSheet_ = false;
             writer_->Finish();
         });
-        if (scratch_.fd >= 0) CopyOut();
+        if (workbook_.InPlace()) return;
+        writer_.reset();  // nothing writes into the file while it is copied and given back
+        workbook_.Deliver(out_, file_);
     }
 
 private:
-    // The workbook made in the unnamed file, to the stream.
-    void CopyOut() {
-        std::unique_ptr<char[]> block(new char[Output::kBlock]);
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(scratch_.fd, block.get(), Output::kBlock, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw OutputError(WriteErrorOf(errno), file_);
-            if (n == 0) return;
-            out_.Append(std::string_view(block.get(), static_cast<std::size_t>(n)));
-            at += n;
-        }
-    }
-
     // The writer's errors name the file written, as the other formats' do.
     template <class Work>
     void Guard(Work work) {
@@ -165,8 +206,8 @@
     std::string file_;
     Output& out_;
     char separator_;
-    OwnDescriptor scratch_;  // before the writer, which writes into it until it is gone
-    std::optional<sheet::XlsxWriter> writer_;
+    WorkbookFile workbook_;  // before the writer, which writes into it until it is gone
+    std::optional<sheet::XlsxWriter> writer_;  // none once a workbook is being delivered
     bool inSheet_ = false;
 };
 
